The tests for FileDownloadControl check the MD5 of files but not the downloads that depend on it. Nothing in them would fail if a package with the wrong digest replaced a good file, or if a broken transfer were reported twice or as finished.

Please cover the download itself, without needing a network. A download with the expected digest, in lower or upper case, should replace its target. A wrong digest or a connection closed part-way should leave the old file in place and report one failure. Reported byte counts and a folder given as the target should be checked too.

The opening comment of this test program names its subjects: the warning tip's choice and layout, and the MD5 of files. FileDownloadControl is included for FileMd5, and the digest tests exercise that function by path and on an open device. The class also has Start, which fetches a URL into a path and lets the bytes through only when their MD5 matches. That decision is the reason for having the digest at all, and these tests leave it unchecked.

The contract of Start is precise enough to test. The file is written aside and replaces the path only when the digest equals the expected one, with case ignored. Status 2 then follows, any failure gives status 3 once, and a target that cannot be opened makes Start return false. I want each of these promises to have a check, and I do not want to assert anything the contract does not say.

The main obstacle is where the bytes come from. Start takes a QNetworkAccessManager from its caller, and QNetworkAccessManager creates its replies in the virtual createRequest. A test can therefore pass its own manager whose replies are scripted. I prefer this to a small local server, because a server brings ports, sockets and timing into a test that is really about files and digests.

A file URL would be simpler still, but it cannot drop the connection half-way, and that is the most interesting failure. A scripted reply can hold the whole content and a count of bytes after which it closes. If the count equals the content's size, the reply ends cleanly. If it is smaller, the reply sets RemoteHostClosedError and emits errorOccurred before it finishes. One number then selects between success and a broken transfer.

The reply must not deliver anything inside its constructor, because Start can connect its slots only after it has received the reply. Every step is therefore scheduled with a zero timer and runs from the event loop. Each step makes up to 4000 more bytes available, emits downloadProgress and then readyRead. The step after the last part emits finished. I also set the HTTP status attribute to 200, so that the reply resembles an ordinary answer if the downloader looks at it.

Reading needs a little care because QNetworkReply is a sequential QIODevice with its own buffer. bytesAvailable has to add the base class's count to the bytes that have arrived but have not been taken. readData copies only what has arrived and returns 0 when nothing is waiting. That lets the downloader read everything at once or in smaller pieces without the test depending on which it does.

With 10000 bytes and a close count of 10000, the progress signals carry 4000, 8000 and 10000, each with a total of 10000, and the fourth step finishes without an error. Given the digest of those bytes, the target should change from "old" to the full content, and the list of ending statuses should hold Finished alone. The last reported counts should be 10000 and 10000. The tests as they stand do not run this sequence.

With a close count of 8000, the progress signals carry 4000 and 8000, and the third step raises the error. For this row I use the digest of the first 8000 bytes as the expected value, which is sharper than using the digest of the whole content. A downloader that ignored the error and only compared digests would report success here. The contract says any failure gives status 3, so the target must still hold "old" and the last counts must be 8000 and 10000.

All the cases share the same shape, so one data-driven test serves them better than separate functions for success and failure. The rows differ in the close count, the expected digest and whether the target is replaced. The upper-case digest gets its own row, since "case ignored" is a promise that the lower-case rows cannot verify. The wrong-digest row delivers all 10000 bytes and expects the digest of 9999 bytes.

Looking at the target only at the end would miss a downloader that writes straight into it and restores it later. So the test also reads the target at every Downloading report and requires "old" each time. It first requires that there was at least one such report, because a comparison over an empty list would pass without proving anything.

The promise that a failure is reported once needs care as well. The scripted reply emits errorOccurred and finished in the same step, which is exactly where a second report could come from. The test records every status other than Downloading, waits for the first, and then runs the pending events before comparing the list. A queued duplicate would then appear as a second entry.

For a target that cannot be opened I use the temporary folder itself as the path. A folder cannot be opened as a file for writing, so Start must return false. I leave out a path in a missing folder, because whether the downloader creates missing folders is not something the contract settles. I also make no claim about which signals, if any, accompany the false result.

The new rows need the hexadecimal MD5 of a byte array several times, and the digest tests already spell out that QCryptographicHash expression for the 4096-byte row, the 10 000-byte row and the block-reading test. I give the expression one helper and use it in all of these places. The computed values stay the same, since the helper performs the same hash and the same conversion. For example, the 4096-byte row still expects the digest of Bytes(4096).

A few details around this have to follow. The opening comment should mention downloads, and the comment on the test class should say that the download rows rewrite one target in the temporary folder. The objects captured by the status handler are declared before the downloader, so they outlive it even when a check returns early. The manager is declared before it too, so the manager and its replies still exist while the downloader is destroyed.

@@ -1,5 +1,6 @@
-// The warning tip's choice and layout, and the MD5 of files: blocks of 4096 bytes, missing files
-// and files that shrink while they are read.
+// The warning tip's choice and layout; the MD5 of files: blocks of 4096 bytes, missing files and
+// files that shrink while they are read; and downloads, which replace their target only when the
+// MD5 of what arrived is the expected one.
 
 #include "Controls/FileDownloadControl.h"
 #include "Controls/hxWarningTipsWid.h"
@@ -9,9 +10,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,72 @@
     qint64 m_shrinkToBytes;
 };
 
+// A reply that needs no network. Each turn of the event loop delivers up to 4000 bytes of the
+// content, with the size of the whole content as the total. When closeAfter is less than that size,
+// the reply ends there with a connection error.
+class ScriptedReply : public QNetworkReply {
+public:
+    ScriptedReply(const QByteArray& content, qint64 closeAfter, QObject* parent)
+        : QNetworkReply(parent), m_content(content), m_closeAfter(closeAfter)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        open(QIODevice::ReadOnly);
+        // The downloader can connect its slots only once it has the reply, so even the first part
+        // waits for the event loop.
+        QTimer::singleShot(0, this, [this] { Step(); });
+    }
+    void abort() override {}
+    qint64 bytesAvailable() const override { return m_arrived - m_taken + QNetworkReply::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, m_arrived - m_taken);
+        std::copy_n(m_content.constData() + m_taken, count, data);
+        m_taken += count;
+        return count;
+    }
+
+private:
+    void Step()
+    {
+        if (m_arrived < m_closeAfter) {
+            m_arrived = qMin(m_arrived + 4000, m_closeAfter);
+            QTimer::singleShot(0, this, [this] { Step(); });
+            emit downloadProgress(m_arrived, m_content.size());
+            emit readyRead();
+            return;
+        }
+        if (m_closeAfter < m_content.size()) {
+            setError(RemoteHostClosedError, "connection closed");
+            emit errorOccurred(RemoteHostClosedError);
+        }
+        setFinished(true);
+        emit finished();
+    }
+
+    QByteArray m_content;
+    qint64 m_closeAfter;
+    qint64 m_arrived = 0;
+    qint64 m_taken = 0;
+};
+
+// Answers every request with a ScriptedReply, whatever the URL.
+class ScriptedManager : public QNetworkAccessManager {
+public:
+    ScriptedManager(const QByteArray& content, qint64 closeAfter) : m_content(content), m_closeAfter(closeAfter) {}
+
+protected:
+    QNetworkReply* createRequest(Operation, const QNetworkRequest&, QIODevice*) override
+    {
+        return new ScriptedReply(m_content, m_closeAfter, this);
+    }
+
+private:
+    QByteArray m_content;
+    qint64 m_closeAfter;
+};
+
 // Gives 3, 10, 17 and so on, the same for every call, so an expected digest can be computed from a
 // second call.
 QByteArray Bytes(int count)
@@ -65,6 +137,19 @@
     return path;
 }
 
+// The whole content of a file, or no bytes when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest to expect for these bytes, as lower-case hexadecimal digits.
+QString Md5Of(const QByteArray& bytes)
+{
+    return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // QIcon has no comparison of its own, so icons are compared by the pixels they draw at 16 x 16.
 QImage IconImage(const QIcon& icon)
 {
@@ -75,7 +160,8 @@
 
 // Drives the warning tip through the object names of its child widgets and checks FileMd5 both by
 // path and on an open device. The digest tests take their files from one temporary folder, each
-// under its own name, so the rows do not disturb each other.
+// under its own name, so the rows do not disturb each other. The download rows rewrite one target
+// in that folder and get their bytes from a scripted reply, so they need no network.
 class WarningTipTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +179,11 @@
     void tenThousandBytesAreReadInThreeBlocks();
     void aFileThatShrinksWhileHashedHasNoDigest_data();
     void aFileThatShrinksWhileHashedHasNoDigest();
+
+    // FileDownloadControl::Start.
+    void downloadsReplaceTheTargetOnlyOnAMatch_data();
+    void downloadsReplaceTheTargetOnlyOnAMatch();
+    void aFolderIsRefusedAsADownloadTarget();
 
 private:
     QTemporaryDir m_dir;
@@ -180,10 +271,8 @@
     QTest::newRow("empty file") << WriteFile(m_dir, "empty", QByteArray()) << "d41d8cd98f00b204e9800998ecf8427e";
     // The size is exactly one block, so the data ends on a block boundary with no remainder to
     // read.
-    QTest::newRow("one block") << WriteFile(m_dir, "4096", Bytes(4096))
-                               << QString(QCryptographicHash::hash(Bytes(4096), QCryptographicHash::Md5).toHex());
-    QTest::newRow("10 000 bytes") << WriteFile(m_dir, "10000", tenThousand)
-                                  << QString(QCryptographicHash::hash(tenThousand, QCryptographicHash::Md5).toHex());
+    QTest::newRow("one block") << WriteFile(m_dir, "4096", Bytes(4096)) << Md5Of(Bytes(4096));
+    QTest::newRow("10 000 bytes") << WriteFile(m_dir, "10000", tenThousand) << Md5Of(tenThousand);
     QTest::newRow("missing file") << m_dir.filePath("missing") << QString();
     QTest::newRow("a folder") << m_dir.path() << QString();
 }
@@ -206,8 +295,7 @@
     // QIODevice would ask for chunks of its own choosing, and the recorded sizes would say nothing
     // about the blocks.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QCOMPARE(FileDownloadControl::FileMd5(file),
-             QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(FileDownloadControl::FileMd5(file), Md5Of(bytes));
     // The last request is cut to what is left, 10000 - 2 * 4096 = 1808, and no further read is
     // made to find the end.
     QCOMPARE(file.reads, (QList<qint64>{4096, 4096, 1808}));
@@ -241,5 +329,61 @@
     QVERIFY(file.reads.size() <= 4);
 }
 
+void WarningTipTest::downloadsReplaceTheTargetOnlyOnAMatch_data()
+{
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::addColumn<QString>("expectedMd5");
+    QTest::addColumn<bool>("replaced");
+    const QString digest = Md5Of(Bytes(10000));
+    QTest::newRow("expected digest") << qint64(10000) << digest << true;
+    QTest::newRow("expected digest in upper case") << qint64(10000) << digest.toUpper() << true;
+    QTest::newRow("another digest") << qint64(10000) << Md5Of(Bytes(9999)) << false;
+    QTest::newRow("closed after 4000 bytes") << qint64(4000) << digest << false;
+    // The digest fits the bytes that did arrive, so only the error tells that the download failed.
+    QTest::newRow("closed, digest of the part") << qint64(8000) << Md5Of(Bytes(8000)) << false;
+}
+
+void WarningTipTest::downloadsReplaceTheTargetOnlyOnAMatch()
+{
+    QFETCH(qint64, closeAfter);
+    QFETCH(QString, expectedMd5);
+    QFETCH(bool, replaced);
+    const QByteArray content = Bytes(10000);
+    const QString path = WriteFile(m_dir, "target", "old");
+    // What the target holds at each report of arriving bytes, and the counts of the last report.
+    QList<QByteArray> targetWhileLoading;
+    QList<qlonglong> lastCounts;
+    QList<FileDownloadControl::DownloadStatus> ends;
+    ScriptedManager manager(content, closeAfter);
+    FileDownloadControl control;
+    connect(&control, &FileDownloadControl::downstatus, this,
+            [&](FileDownloadControl::DownloadStatus status, qlonglong received, qlonglong total) {
+                if (status != FileDownloadControl::Downloading) {
+                    ends << status;
+                    return;
+                }
+                targetWhileLoading << ReadFile(path);
+                lastCounts = {received, total};
+            });
+    QVERIFY(control.Start(&manager, QUrl("scripted:/package"), path, expectedMd5));
+    QTRY_VERIFY(!ends.isEmpty());
+    // A second report could still wait in the event loop.
+    QCoreApplication::processEvents();
+    const auto end = replaced ? FileDownloadControl::Finished : FileDownloadControl::Failed;
+    QCOMPARE(ends, QList<FileDownloadControl::DownloadStatus>{end});
+    QCOMPARE(ReadFile(path), replaced ? content : QByteArray("old"));
+    // Until the end the bytes are kept aside, even when the download succeeds.
+    QVERIFY(!targetWhileLoading.isEmpty());
+    QCOMPARE(targetWhileLoading.count(QByteArray("old")), targetWhileLoading.size());
+    QCOMPARE(lastCounts, (QList<qlonglong>{closeAfter, content.size()}));
+}
+
+void WarningTipTest::aFolderIsRefusedAsADownloadTarget()
+{
+    ScriptedManager manager(Bytes(10), 10);
+    FileDownloadControl control;
+    QVERIFY(!control.Start(&manager, QUrl("scripted:/package"), m_dir.path(), Md5Of(Bytes(10))));
+}
+
 HX_QTEST_MAIN(WarningTipTest)
 #include "WarningTipTest.moc"
